The input thread tests play only one pad script, and it presses only A, Y, UP, B and START. Nothing checks the mirror and autopilot taps, the second camera button, the menu keys of the other buttons, or the gear buttons in the joystick report. Nor is there a check that menu keys stay silent when they are turned off. A wrong scan code or a repeated tap there would go unnoticed. Please cover these cases with the default mapping, and make it cheap to play further scripts in a test. The existing script test must keep its checks.

The thread turns pad buttons into three kinds of output: taps for camera, mirror and autopilot, menu keys with their make and break codes, and gear bits in the joystick report. The one script in the tests, inside `PadScriptDrivesReportsTapsAndMenuKeys`, presses A, Y, UP, B and START and moves LX and RT. So the only tap it produces is 0x7E for Y, and the only extended key is the up arrow. X, LS, RS, DOWN, LEFT, RIGHT, BACK, LB and RB are never pressed.

That gap matters because the menu buttons are a table of masks, codes and an extended flag. A table like that fails one row at a time. If the row for RIGHT carried the code of LEFT, or BACK were marked as extended, the present script would still give exactly the keys it expects. The same goes for the mirror and autopilot taps, whose codes 0x7D and 0x7C sit next to the camera's 0x7E and are easy to swap.

The second gap is the option itself. The script test sets `menu_buttons` to true, so its expected list says nothing about a player who has the menu keys off. In that setup the buttons must still work for driving, but A must not send Enter. I want one case where A is pressed with the option off and no code comes out, while the taps around it still arrive.

What holds back more cases is the setup. The script test parses its text, asserts on the result, copies the events into the config, picks a start time, builds a `PollLoop` and steps it every 2 ms while keeping `rec.now` in line. Copying that block into three more tests would invite small differences in the clock. I move it into one function, `play_script`, which takes the text, the config, the recorder, the fake port, the shared key table and an end time.

The existing test then calls the same function with its own script and an end of 4 s. The start of 7'000'000'000 ns and the step of 2'000'000 ns move over as they are, and the loop still includes the end time. The port and the key table stay with the caller, because that test afterwards checks `port.reads` and reads `key_state(*shared)`. All of its expectations therefore remain in place and see the same cycles.

The parse assertion needs some care. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the test would carry on with an empty recorder and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the parser's error text is still printed. Returning a flag from the helper would also work, but every caller would have to remember to look at it.

For the taps I use one script with the menu keys off: X held from 0.5 s to 1 s, X again at 1.5 s, LS at 2 s and A at 2.5 s. The expected codes begin with mirror, mirror, autopilot. X is held for half a second, which is about 250 cycles, so a tap sent on every cycle would show at once. The second press of X shows that a release arms the tap again. A contributes nothing, which pins down the option in its off state.

The same script covers the camera's two buttons. The default mapping gives the camera both Y and RS, so the function counts as pressed while either is down. Y goes down at 3 s, RS joins at 3.2 s, Y is released at 3.4 s and RS at 3.6 s. That is one continuous press and must give one 0x7E. A separate RS tap at 4 s must give another, which proves that RS works on its own and is not just masked by Y.

For the menu keys I write the expected codes as literals and do not loop over `kMenuButtons`. A test that read the table would agree with any mistake in it. Each button is played alone as a bare name at 0.5 s, so it goes up again 0.12 s later. With input `0.5:RIGHT` and the option on, the codes must be 0xE0, 0x4D, 0xE0, 0xCD. With the same input and the option off, the list must be empty. Under the present tests neither result is checked, since RIGHT is never pressed.

BACK is the one button in this group without a prefix: it must give 0x58 and then 0xD8, with no 0xE0. That is also why I compare the full code sequence and not just the presence of a code. UP is already in the older script, but I leave it out of the new table, because its make and break are checked there together with their times. The order of the codes is enough for the new cases, so the recorder gets a small `codes()` that drops the times.

LB and RB have a double role, since they are menu keys and also the default gear buttons. So a separate script presses RB at 0.5 s and LB at 1 s with the menu keys off and looks at the reports. As reports are sent only on change, there must be five: neutral, `buttons` 1, neutral, `buttons` 2, neutral. All five are marked present because a script counts as a controller. No key code may appear, because neither button is mapped to a tap by default.

I keep `controller_mode` true in the new cases, as in the existing script test, so they differ from it only in what they press, in the menu option and in `rumble_controller_mode`, which they leave off. The loop itself and its headers need no change; everything here follows from the default mapping and the documented button table. I leave vibration out on purpose: the exact motor speeds depend on scaling in the rumble code that would still have to be checked, and it is a separate concern from the buttons.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qv::input {
@@ -26,6 +29,12 @@
     std::vector<std::pair<double, uint8_t>> keys;  // (time, code)
     std::vector<std::string> lines;
     double now = 0.0;
+    // The key codes without their times, in the order sent.
+    std::vector<uint8_t> codes() const {
+        std::vector<uint8_t> out;
+        for (const auto& key : keys) out.push_back(key.second);
+        return out;
+    }
     InputCallbacks callbacks() {
         return {[this](const JoystickReport& r, bool p) { reports.emplace_back(r, p); },
                 [this](uint8_t code) { keys.emplace_back(now, code); },
@@ -33,25 +42,33 @@
     }
 };
 
+// Plays a pad script through a loop of its own, in steps of 2 ms from 0 up to `end_ns`.
+void play_script(std::string_view text, InputThreadConfig config, Recorder& rec, FakePort& port,
+                 std::shared_ptr<InputShared> shared, uint64_t end_ns) {
+    auto script = parse_pad_script(text);
+    ASSERT_TRUE(script.has_value()) << script.error();
+    config.pad_script = *script;
+    const uint64_t start = 7'000'000'000;
+    PollLoop loop(std::move(config), rec.callbacks(), std::move(shared), port, start);
+    for (uint64_t t = 0; t <= end_ns; t += 2'000'000) {
+        rec.now = static_cast<double>(t) / 1e9;
+        loop.cycle(start + t);
+    }
+}
+
 // The pad script drives the thread on a clock of its own: joystick reports only on change,
 // one tap per press, menu keys with their extended prefixes, Esc held while B or START is.
 TEST(InputThread, PadScriptDrivesReportsTapsAndMenuKeys) {
-    auto script = parse_pad_script("0:A, 0.5:LX=-1, 0.5:RT=1, 1:Y+, 2:Y-, 2.5:UP, 3:B+, 3.1:START+, 3.2:B-, 3.3:START-");
-    ASSERT_TRUE(script.has_value()) << script.error();
     InputThreadConfig config;
-    config.pad_script = *script;
     config.controller_mode = true;
     config.rumble_controller_mode = true;
     config.menu_buttons = true;
     Recorder rec;
     FakePort port;
     auto shared = std::make_shared<InputShared>();
-    const uint64_t start = 7'000'000'000;
-    PollLoop loop(config, rec.callbacks(), shared, port, start);
-    for (uint64_t t = 0; t <= 4'000'000'000; t += 2'000'000) {
-        rec.now = static_cast<double>(t) / 1e9;
-        loop.cycle(start + t);
-    }
+    ASSERT_NO_FATAL_FAILURE(play_script(
+        "0:A, 0.5:LX=-1, 0.5:RT=1, 1:Y+, 2:Y-, 2.5:UP, 3:B+, 3.1:START+, 3.2:B-, 3.3:START-",
+        config, rec, port, shared, 4'000'000'000));
     EXPECT_EQ(port.reads, 0);  // a script never asks XInput
     ASSERT_EQ(rec.reports.size(), 2u);
     EXPECT_EQ(rec.reports[0], (std::pair{JoystickReport{}, true}));
@@ -69,6 +86,58 @@
     }
     EXPECT_EQ(key_state(*shared)[0x1C], 0);
     EXPECT_TRUE(rec.lines.empty());
+}
+
+// One tap per press, however long it is held; Y and RS overlapping are one camera press.
+// With the menu keys off, A sends nothing.
+TEST(InputThread, CameraMirrorAndAutopilotTapOncePerPress) {
+    InputThreadConfig config;
+    config.controller_mode = true;
+    Recorder rec;
+    FakePort port;
+    ASSERT_NO_FATAL_FAILURE(play_script(
+        "0.5:X+, 1:X-, 1.5:X, 2:LS, 2.5:A, 3:Y+, 3.2:RS+, 3.4:Y-, 3.6:RS-, 4:RS",
+        config, rec, port, std::make_shared<InputShared>(), 5'000'000'000));
+    const std::vector<uint8_t> want = {0x7D, 0x7D, 0x7C, 0x7E, 0x7E};
+    EXPECT_EQ(rec.codes(), want);
+}
+
+// The menu buttons the script above leaves out: down and up codes, and silence when turned off.
+TEST(InputThread, MenuButtonsSendTheirKeysOnlyWhenEnabled) {
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+        {"DOWN", {0xE0, 0x50, 0xE0, 0xD0}},  {"LEFT", {0xE0, 0x4B, 0xE0, 0xCB}},
+        {"RIGHT", {0xE0, 0x4D, 0xE0, 0xCD}}, {"BACK", {0x58, 0xD8}},
+        {"LB", {0xE0, 0x49, 0xE0, 0xC9}},    {"RB", {0xE0, 0x51, 0xE0, 0xD1}},
+    };
+    for (const auto& [name, codes] : cases) {
+        for (bool menu_buttons : {false, true}) {
+            SCOPED_TRACE(name + (menu_buttons ? " on" : " off"));
+            InputThreadConfig config;
+            config.controller_mode = true;
+            config.menu_buttons = menu_buttons;
+            Recorder rec;
+            FakePort port;
+            ASSERT_NO_FATAL_FAILURE(play_script("0.5:" + name, config, rec, port,
+                                                std::make_shared<InputShared>(), 1'000'000'000));
+            EXPECT_EQ(rec.codes(), menu_buttons ? codes : std::vector<uint8_t>{});
+        }
+    }
+}
+
+// The shoulder buttons shift: RB is gear up (bit 0), LB gear down (bit 1), one report per change.
+TEST(InputThread, ShoulderButtonsReportGears) {
+    InputThreadConfig config;
+    config.controller_mode = true;
+    Recorder rec;
+    FakePort port;
+    ASSERT_NO_FATAL_FAILURE(play_script("0.5:RB, 1:LB", config, rec, port,
+                                        std::make_shared<InputShared>(), 2'000'000'000));
+    const std::vector<uint32_t> want = {0, 1, 0, 2, 0};
+    ASSERT_EQ(rec.reports.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(rec.reports[i], (std::pair{JoystickReport{{}, want[i]}, true})) << i;
+    }
+    EXPECT_TRUE(rec.keys.empty());
 }
 
 // The keyboard's driving keys in controller mode, without a controller.
